The reader for older camera blocks repeats facts that the code states elsewhere. Each enum setting read from a named field gives its default twice, as a bare number for an absent field and as an enumerator for a bad code. The two word lookups for the render format and the film format each carry a hand-kept table length and return plain integers that must be cast. These copies can drift apart silently when someone changes a default or adds a word. State each default and each table length once, and keep every camera setting read from existing files the same.

The pre-5.8 part of `ReadCameraViz5` turns stored numbers and words into enum values of `KVizCamera`. Numbers go through `Code`, which returns the value as the enum when it lies between 0 and `last`, and the fallback otherwise. Words go through `FormatCode` and `ApertureFormatCode`, which search a table and return the position plus one. The results are right today, but the way they are written leaves several facts stated twice.

The first duplication is in the defaults. A call such as `Code(viz.FieldReadNamedInt("AspectType", 0), 4, KVizCamera::eWINDOW_SIZE)` contains two defaults: 0 for an absent field and `eWINDOW_SIZE` for a stored code out of range. In `KVizCamera`, `eWINDOW_SIZE` is 0, so both mean the same setting. I check the other named codes the same way: "Type", "ApertureMode", "BackgroundMode" and "ViewFrustumPlaneDistanceMode" pair 0 with an enumerator of value 0, "ViewFrustumPlane" pairs 2 with `eWHEN_MEDIA`, and "SafeAreaStyle" pairs 1 with `eSQUARE`. In all seven the number is the fallback's own value.

That agreement matters because nothing enforces it. If someone changes the fallback of "SafeAreaStyle" and overlooks the 1 beside the field name, a file without the field and a file with a broken code get different styles, and the compiler accepts it. The comment above "ViewFrustumPlane" even explains that two defaults are at work, although both lead to the same mode. I want one argument to serve both cases.

So I add `NamedCode`, which takes the field name, the last valid value and the fallback. It passes the fallback, cast to `int`, as the default of `FieldReadNamedInt`, and hands the result to `Code`. I keep `Code` as it is, because it holds the range check, and a value that is read by position rather than by name still needs it. Another possibility is to give `Code` a default argument or an overload, but that would mix reading from the file into a function that so far only judges a number.

I keep `last` as an `int` rather than passing the last enumerator. With two parameters of the same enum type side by side, a swapped pair would compile, whereas an integer and an enumerator in the wrong order do not, since an `int` does not convert to an unscoped enum implicitly. It also keeps the argument order of `Code`, so the two functions read alike.

The second duplication is in the word lookups. `FormatCode` has a table of ten words and a loop that runs to a literal 10, and `ApertureFormatCode` has eleven words and a literal 11. The loops are otherwise identical. The comment on `FormatCode` has to warn that a new word also needs the bound raised. If that is forgotten, the appended word is never compared and reads as 0, which is the custom format, with no sign of the mistake. A bound raised too far would read past the end of the table.

A shared template, `WordCode`, takes the table by reference to an array and deduces its length, so the length exists only in the table itself. It also takes the enum as a template argument and does the cast in one place. `FormatCode` and `ApertureFormatCode` can then return `ECameraFormat` and `ECameraApertureFormat`, and the two calls in `ReadCameraViz5` lose their casts. I considered a range-based loop in each function, but it would need a separate counter for the position and would leave the search written twice.

The empty film format name needs care. `ApertureFormatCode` returns 4 for an empty word before it looks at the table, while an unknown word ends at 0. Value 4 is `e35MM_TV_PROJECTION`, so I return that enumerator and keep the test ahead of the lookup. Moving it into `WordCode` would be wrong, because an empty "FormatName" must go on giving 0, which is `eCUSTOM_FORMAT`.

Two inputs show that the results hold. For a file without "ViewFrustumPlane", the present code reads 2, finds it within 0 to 2 and sets `eWHEN_MEDIA`. With `NamedCode` the default is `eWHEN_MEDIA` cast to `int`, again 2, and the setting is the same. A stored 7 fails the range check in both versions and gives `eWHEN_MEDIA`. For the format word "PAL", the present loop stops at index 2 and returns 3, which the caller casts to `ePAL`; `WordCode` stops at the same index and returns `ePAL` directly.

Several comments have to follow the code. The warning about the loop bound goes away, and the rule that the table order decides the result moves to `WordCode`, where it covers both tables. The remark that a cast needs no range check goes with the cast. The note about two defaults becomes a statement that an absent field and a bad code such as 7 end at the same mode. The setters keep their order, which is worth preserving because `SetAspect` and `SetPixelRatio` make the format custom and `SetFormat` comes after them.

Nothing changes for the rest of the program. The new functions are local helpers, `ReadCameraViz5` keeps its signature, and the VIZ 6 reader, which passes its camera on to it for older files, gets the same camera as before. No new include is necessary, since the enums come from the camera header that this code already relies on.

A test should read an old-format camera block three ways for each named code: with the field absent, with a valid value, and with one just outside the range, such as 5 for "AspectType". For the words it should pin the first and last entry of each table, "D1 NTSC" as 1, "Full Screen" as 10, "16mm Theatrical" as 1 and "Imax" as 11. It should also cover an unknown word, and an empty name giving 0 for the render format but 4 for the film format. These checks hold on the present code as well, so they can confirm that the results are unchanged.

@@ -19,6 +19,13 @@
     return value >= 0 && value <= last ? static_cast<Enum>(value) : fallback;
 }
 
+// The code in the field of that name. An absent field and a value Code refuses both give the
+// fallback, so a setting states its default once.
+template <typename Enum>
+Enum NamedCode(KViz& viz, const char* name, int last, Enum fallback) {
+    return Code(viz.FieldReadNamedInt(name, static_cast<int>(fallback)), last, fallback);
+}
+
 // An absent field returns false and leaves v as the caller filled it. Color relies on this for its
 // defaults, and ReadCameraViz5 sets a vector only on true.
 bool Triple(KViz& viz, const char* name, double v[3]) {
@@ -36,33 +43,36 @@
     return KVizColorRGBA(v[0], v[1], v[2], 1.0);
 }
 
-// The code is the word's place in the table plus one: "D1 NTSC" gives 1 and "Full Screen" gives
-// 10. An empty or unknown word gives 0. The order of the table is therefore part of the result,
-// and a new word also needs the loop bound raised.
-int FormatCode(const KString& word) {
+// The word's place in the table plus one, as the enum; a word the table lacks gives 0. The order
+// of the table is therefore part of the result and must follow the values of the enum.
+template <typename Enum, int N>
+Enum WordCode(const KString& word, const char* const (&words)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (word == words[i]) return static_cast<Enum>(i + 1);
+    }
+    return static_cast<Enum>(0);
+}
+
+// "D1 NTSC" gives 1 and "Full Screen" gives 10. An empty or unknown word gives 0, the custom
+// format.
+KVizCamera::ECameraFormat FormatCode(const KString& word) {
     static const char* const kWords[] = {"D1 NTSC", "NTSC",    "PAL",     "D1 PAL",
                                          "HD",      "640x480", "320x200", "320x240",
                                          "128x128", "Full Screen"};
-    for (int i = 0; i < 10; ++i) {
-        if (word == kWords[i]) return i + 1;
-    }
-    return 0;
-}
-
-int ApertureFormatCode(const KString& word) {
+    return WordCode<KVizCamera::ECameraFormat>(word, kWords);
+}
+
+KVizCamera::ECameraApertureFormat ApertureFormatCode(const KString& word) {
     // No name at all is not the same as an unknown one: empty gives 4, the code "35mm TV
     // Projection" also gets from index 3, while a word missing from the table ends at 0.
-    if (word.IsEmpty()) return 4;
+    if (word.IsEmpty()) return KVizCamera::e35MM_TV_PROJECTION;
     static const char* const kWords[] = {"16mm Theatrical",      "Super 16mm",
                                          "35mm Academy",         "35mm TV Projection",
                                          "35mm Full Aperture",   "35mm 1.85 Projection",
                                          "35mm Anamorphic",      "70mm Projection",
                                          "VistaVision",          "Dynavision",
                                          "Imax"};
-    for (int i = 0; i < 11; ++i) {
-        if (word == kWords[i]) return i + 1;
-    }
-    return 0;
+    return WordCode<KVizCamera::ECameraApertureFormat>(word, kWords);
 }
 
 // Without the field the camera keeps all its settings. The values inside each nested field have no
@@ -121,7 +131,7 @@
     if (!IsOldFormat()) return true;
 
     camera.SetRoll(viz.FieldReadNamedDouble("Roll", 0.0));
-    camera.SetProjectionType(Code(viz.FieldReadNamedInt("Type", 0), 1, KVizCamera::ePERSPECTIVE));
+    camera.SetProjectionType(NamedCode(viz, "Type", 1, KVizCamera::ePERSPECTIVE));
     double aspect[2] = {0.0, 0.0};
     static const char* const kAspect[] = {"AspectW", "AspectH"};
     for (int i = 0; i < 2; ++i) {
@@ -130,16 +140,14 @@
         aspect[i] = version < 117 ? viz.FieldReadNamedInt(kAspect[i], 0)
                                   : viz.FieldReadNamedDouble(kAspect[i], 0.0);
     }
-    camera.SetAspect(Code(viz.FieldReadNamedInt("AspectType", 0), 4, KVizCamera::eWINDOW_SIZE),
-                     aspect[0], aspect[1]);
+    camera.SetAspect(NamedCode(viz, "AspectType", 4, KVizCamera::eWINDOW_SIZE), aspect[0],
+                     aspect[1]);
     camera.SetPixelRatio(viz.FieldReadNamedDouble("PixelRatio", 1.0));
-    // The cast needs no range check because FormatCode returns only 0 to 10; a missing name
-    // arrives as an empty word and gives 0.
-    camera.SetFormat(static_cast<KVizCamera::ECameraFormat>(
-        FormatCode(KString(viz.FieldReadNamedString("FormatName", "")))));
+    // A missing name arrives as an empty word and gives the custom format.
+    camera.SetFormat(FormatCode(KString(viz.FieldReadNamedString("FormatName", ""))));
     camera.SetLockMode(viz.FieldReadNamedInt("CameraLock", 0) != 0);
-    camera.SetApertureMode(Code(viz.FieldReadNamedInt("ApertureMode", 0), 2,
-                                KVizCamera::eHORIZONTAL_AND_VERTICAL));
+    camera.SetApertureMode(
+        NamedCode(viz, "ApertureMode", 2, KVizCamera::eHORIZONTAL_AND_VERTICAL));
     if (viz.FieldReadBegin("CameraAperture")) {
         camera.SetApertureWidth(viz.FieldReadDouble());
         camera.SetApertureHeight(viz.FieldReadDouble());
@@ -148,8 +156,8 @@
     camera.SetSqueezeRatio(viz.FieldReadNamedDouble("SqueezeRatio", 0.0));
     // The prefix has to go before the lookup, as the table holds bare words. A missing field stays
     // empty and so gets 4 rather than 0.
-    camera.SetApertureFormat(static_cast<KVizCamera::ECameraApertureFormat>(ApertureFormatCode(
-        KVizObject::StripNamePrefix(KString(viz.FieldReadNamedString("ApertureFormat", ""))))));
+    camera.SetApertureFormat(ApertureFormatCode(KVizObject::StripNamePrefix(
+        KString(viz.FieldReadNamedString("ApertureFormat", "")))));
     camera.SetNearPlane(viz.FieldReadNamedDouble("NearPlane", 10.0));
     camera.SetFarPlane(viz.FieldReadNamedDouble("FarPlane", 4000.0));
     // Only one of the two is set: a file of version 209 gives a field of view, one of version 210
@@ -194,18 +202,16 @@
     } else {
         camera.SetBackgroundFileName(viz.FieldReadNamedString("Media", ""));
     }
-    // Two defaults are at work: an absent field reads as 2, while a stored code outside 0 to 2,
-    // such as 7, becomes the fallback.
+    // An absent field and a stored code outside 0 to 2, such as 7, both end at eWHEN_MEDIA.
     camera.SetViewFrustumBackPlaneMode(
-        Code(viz.FieldReadNamedInt("ViewFrustumPlane", 2), 2, KVizCamera::eWHEN_MEDIA));
-    camera.SetBackgroundMode(Code(viz.FieldReadNamedInt("BackgroundMode", 0), 2,
-                                  KVizCamera::eBACKGROUND));
+        NamedCode(viz, "ViewFrustumPlane", 2, KVizCamera::eWHEN_MEDIA));
+    camera.SetBackgroundMode(NamedCode(viz, "BackgroundMode", 2, KVizCamera::eBACKGROUND));
     camera.SetForegroundTransparent(viz.FieldReadNamedInt("ForegroundTransparent", 1) != 0);
     camera.SetBackgroundAlphaTreshold(viz.FieldReadNamedDouble("BackgroundTreshold", 0.5));
     camera.SetBackgroundDisplayMode(viz.FieldReadNamedInt("DisplayMode", 6));
     camera.SetBackPlaneDistance(viz.FieldReadNamedDouble("ViewFrustumPlaneDistance", 100.0));
-    camera.SetBackPlaneDistanceMode(Code(viz.FieldReadNamedInt("ViewFrustumPlaneDistanceMode", 0),
-                                         1, KVizCamera::eRELATIVE_TO_INTEREST));
+    camera.SetBackPlaneDistanceMode(
+        NamedCode(viz, "ViewFrustumPlaneDistanceMode", 1, KVizCamera::eRELATIVE_TO_INTEREST));
     // Each flag carries the value it takes when its field is absent, and the setter always runs: a
     // file without "ShowGrid" turns the grid on, one without "ViewFrustum" turns that display off.
     static const struct {
@@ -222,8 +228,7 @@
     for (const auto& entry : kFlags) {
         (camera.*entry.set)(viz.FieldReadNamedInt(entry.field, entry.absent) != 0);
     }
-    camera.SetSafeAreaDisplayStyle(
-        Code(viz.FieldReadNamedInt("SafeAreaStyle", 1), 1, KVizCamera::eSQUARE));
+    camera.SetSafeAreaDisplayStyle(NamedCode(viz, "SafeAreaStyle", 1, KVizCamera::eSQUARE));
     camera.SetDisplaySafeAreaOnRender(viz.FieldReadNamedInt("DisplaySafeAreaOnRender", 0) != 0);
     camera.SetDefaultBackgroundColor(Color(viz, "BackGroundColor", 0.0, 0.0, 0.0));
     camera.SetUseFrameColor(viz.FieldReadNamedInt("UseFrameColor", 0) != 0);
